When a level script gives the second boss a sprite options name that does not resolve, nothing says so. The beam, star and magic circle rotation settings then silently keep their old values, and the middle and other eye looks are silently stored with fewer frames than the script listed. A single typo only shows up as a boss that looks wrong. Please have these calls say on the standard error stream which script function was affected, what became of the call, and which names failed, or that there is no renderer. What gets stored must not change.

Five script functions take sprite options names and turn them into frames: the two that store eye looks, and the ones for the beam, the star and the magic circle rotation. A name that does not resolve has an effect in all five, but none of them tells the script author. The boss simply looks wrong later, far from the call that caused it, and the author has to compare the names by hand.

The three animation setters are the clearest case. `setBeamProperties`, `setStarProperties` and `setMagicCircleRotationProperties` each return a `bool`, and their declarations say that they change nothing unless all names resolve. The script functions call them as plain statements and discard that result. One bad name therefore also throws away the numbers in the same call, such as the beam widths or the rotation speed, and nobody learns of it.

The eye looks fail in a different way. `fillEyeStateOptions` returns nothing, and the lookup behind it is declared to skip names that do not resolve. The look is then stored with whatever was found. The evidence is still available, though: the `EyeStateOptions` is freshly made in each call, so a frame list shorter than its name list means that names were skipped.

Take a star call with a good eye name, a good default lightning name, three lightning names of which the second is misspelled, and a time of 0.2. At present the setter returns false, the result is dropped, and the star keeps its earlier frames and its earlier time. With the new code the stored state is the same, but two lines appear. The first says that `ocul_morth_statics_set_star_properties` set nothing because some names do not resolve, and the second names the lightning name at index 1.

For an eye look, take an angle of 30, a time of 0.1 and two eye appear names of which the second is wrong, with the other three lists correct. The look goes in with one eye appear frame instead of two, both before and after this change. What is new is a headline saying that the look is stored with fewer frames, followed by a line for the eye appear name at index 1.

I considered raising a script error through the context instead. That would stop a level script that runs to its end today, and a level with one missing decoration frame would no longer load its remaining settings. The need here is to make the problem visible, not to change the rules for scripts, so a diagnostic on standard error is the right strength. It needs only `<cstdio>`.

The setters say that something failed, but not which name. To find out, `reportName` looks up one name at a time with `OculMorthStatics::fillTextureOptions`, passing a list of one and checking whether anything comes back. That function is public and static, and it is documented to search the renderer's default tree, which is also where the animation setters look. I prefer this to fetching the resource tree myself, because a second lookup path could disagree with the real one.

This repeated lookup happens only after a failure. The beam, star and rotation functions test the returned `bool` first, and `reportSkippedFrames` compares the four list sizes before it does anything else. A script whose names are all correct therefore prints nothing and pays only for a few comparisons. An empty name list is no problem either, since zero frames for zero names counts as complete.

A missing renderer needs separate treatment. `rendererOf` returns null for a null game, and no name can be found without a renderer. Printing a line for every name would then bury the real cause. `beginNameReport` therefore writes one headline that says the game has no renderer and returns false, and the per-name lines are left out. The tests do register the functions with a null game, so this path can really be reached.

The headline is always printed once a call has failed, even if the per-name search then finds nothing to blame. That matters because the `bool` from the setter is the authority on whether anything was set. If the single lookup ever disagreed with the setter, the author would still see that the call had no effect, and only the detail would be missing.

The lines give a name's role and its index rather than its text. Printing the text would depend on how `lyr::String` converts to bytes for `fprintf`, which I would still have to check. The index counts from 0, as script arrays do, so it leads straight to the element. Single arguments such as the beam top or the star eye have no index, and their role alone identifies them.

The script function's name is written out as a literal where each report is made. The row builders receive only the owner and the game, so passing the name in would mean changing the signature of every builder, including the many that have nothing to report. Five literals are the smaller cost. They do have to be kept in step with the registered names if one is ever renamed.

The order of work inside each function stays as it is. The eye looks are stored first and reported afterwards, so the phrase about the stored look is true when it is printed. The setters receive the same arguments in the same order as now, and only their result is used in addition. Scripts still get no return value and no exception from a bad name.

A test should capture standard error around a call. With a resource tree that holds some of the names, one bad lightning name should give exactly the headline and one line with the right index, and the star's values should be unchanged. An eye look with one bad name should be stored with the remaining frames and be reported once. A null game with non-empty lists should give a single line, and a fully correct call should print nothing.

@@ -20,6 +20,7 @@
 #include "plugins/jsglue/context.h"
 #include "scene/sprite2d.h"
 
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -62,6 +63,64 @@
 lyr::Renderer* rendererOf(const Game* game)
 {
     return game != nullptr ? game->renderer() : nullptr;
+}
+
+/// Opens the report, on the standard error stream, of a script call that could not use all its names; outcome says
+/// what became of the call. False without a renderer: no name resolves then, and a line for each would tell nothing.
+bool beginNameReport(const char* caller, const Game* game, const char* outcome)
+{
+    const bool searchable = rendererOf(game) != nullptr;
+    std::fprintf(stderr, "%s: %s, %s\n", caller, outcome,
+                 searchable ? "some names do not resolve" : "the game has no renderer");
+    return searchable;
+}
+
+/// Adds a line when the name has no frame; index is its place in a list, or negative for a single name.
+void reportName(const char* caller, Game* game, const char* role, const lyr::String& name, int index = -1)
+{
+    // Looked up as a list of one: the setters only tell that some name failed, not which.
+    Names single;
+    single.push_back(name);
+    lyr::Vector<TextureOptions> found;
+    OculMorthStatics::fillTextureOptions(found, game, single);
+    if (!found.empty()) {
+        return;
+    }
+    if (index < 0) {
+        std::fprintf(stderr, "%s: no frame for the %s name\n", caller, role);
+    } else {
+        std::fprintf(stderr, "%s: no frame for the %s name at index %d\n", caller, role, index);
+    }
+}
+
+/// Adds a line for every name of the list that has no frame.
+void reportList(const char* caller, Game* game, const char* role, const Names& names)
+{
+    int index = 0;
+    for (const lyr::String& name : names) {
+        reportName(caller, game, role, name, index);
+        ++index;
+    }
+}
+
+/// Reports the names that were skipped when state, empty before, was filled from the four lists; silent when every
+/// name gave a frame.
+void reportSkippedFrames(const char* caller, Game* game, const EyeStateOptions& state, const Names& eyeAppear,
+                         const Names& underlayAppear, const Names& eyeDisappear, const Names& underlayDisappear)
+{
+    if (state.eyeAppearTextures.size() == eyeAppear.size() &&
+        state.underlayAppearTextures.size() == underlayAppear.size() &&
+        state.eyeDisappearTextures.size() == eyeDisappear.size() &&
+        state.underlayDisappearTextures.size() == underlayDisappear.size()) {
+        return;
+    }
+    if (!beginNameReport(caller, game, "look stored with fewer frames")) {
+        return;
+    }
+    reportList(caller, game, "eye appear", eyeAppear);
+    reportList(caller, game, "underlay appear", underlayAppear);
+    reportList(caller, game, "eye disappear", eyeDisappear);
+    reportList(caller, game, "underlay disappear", underlayDisappear);
 }
 
 template <typename T>
@@ -178,6 +237,7 @@
                  // disappear, in that order.
                  OculMorthStatics::fillEyeStateOptions(state, game, 0.0, time, a, b, c, d);
                  owner->oculMorthStatics()->setMiddleEyeStateOptions(state);
+                 reportSkippedFrames("ocul_morth_statics_set_middle_eye_state_options", game, state, a, b, c, d);
              });
      }},
     {"ocul_morth_statics_add_eye_state_options",
@@ -191,6 +251,7 @@
                  // angle: adding 30, then 10, then 30 again gives 10, 30, 30, with the newest 30
                  // last.
                  owner->oculMorthStatics()->addNonMiddleEyeStateOptions(state);
+                 reportSkippedFrames("ocul_morth_statics_add_eye_state_options", game, state, a, b, c, d);
              });
      }},
     {"ocul_morth_statics_set_middle_sprite_position",
@@ -228,9 +289,14 @@
              [owner, game](const lyr::String& top, const Names& body, double animationTime, double windupTime,
                            double defaultWidth, double startWidth, double collisionWidth, double verticalRadius,
                            double horizontalRadius) {
-                 owner->oculMorthStatics()->animations()->setBeamProperties(
+                 const bool set = owner->oculMorthStatics()->animations()->setBeamProperties(
                      rendererOf(game), top, body, animationTime, windupTime, defaultWidth, startWidth,
                      collisionWidth, verticalRadius, horizontalRadius);
+                 const char* caller = "ocul_morth_statics_set_beam_properties";
+                 if (!set && beginNameReport(caller, game, "nothing set")) {
+                     reportName(caller, game, "beam top", top);
+                     reportList(caller, game, "beam body", body);
+                 }
              });
      }},
     {"ocul_morth_statics_set_magic_circle_eye_barrage_charge_animation",
@@ -252,8 +318,14 @@
      [](BossStatics* owner, Game* game) {
          return function<lyr::String, lyr::String, Names, double>(
              [owner, game](const lyr::String& eye, const lyr::String& lightning, const Names& frames, double time) {
-                 owner->oculMorthStatics()->animations()->setStarProperties(rendererOf(game), eye, lightning, frames,
-                                                                            time);
+                 const bool set = owner->oculMorthStatics()->animations()->setStarProperties(
+                     rendererOf(game), eye, lightning, frames, time);
+                 const char* caller = "ocul_morth_statics_set_star_properties";
+                 if (!set && beginNameReport(caller, game, "nothing set")) {
+                     reportName(caller, game, "star eye", eye);
+                     reportName(caller, game, "default lightning", lightning);
+                     reportList(caller, game, "lightning", frames);
+                 }
              });
      }},
     {"ocul_morth_statics_set_all_eyes_beam_attack_bullet_properties",
@@ -363,8 +435,12 @@
      [](BossStatics* owner, Game* game) {
          return function<Names, double, double>(
              [owner, game](const Names& frames, double rotationSpeed, double powerUpSpeed) {
-                 owner->oculMorthStatics()->animations()->setMagicCircleRotationProperties(
+                 const bool set = owner->oculMorthStatics()->animations()->setMagicCircleRotationProperties(
                      rendererOf(game), frames, rotationSpeed, powerUpSpeed);
+                 const char* caller = "ocul_morth_statics_set_magic_circle_rotation_properties";
+                 if (!set && beginNameReport(caller, game, "nothing set")) {
+                     reportList(caller, game, "rotation", frames);
+                 }
              });
      }},
 };
